The row codec tests hold the five depths to the row rules unevenly. The 1-, 8- and 32-bit encoders are never given a buffer that is too short. Several refused calls are not followed by a check that would notice a partial write. Row indices outside the image are tried at 8 bits only. Please make the tests cover short buffers, trailing padding and out-of-range row indices at all five depths, with several widths for the buffer rules. A codec that breaks one of these rules at a single depth should then fail a test. No existing check may be lost.

The header of the row codecs makes one promise for all ten functions. A buffer shorter than the row's data bytes gives false and touches nothing, the bytes after the data bytes are neither read nor written, and a row outside the image is brought to the nearest edge row. The present tests check parts of that promise at some depths and skip them at others, so a mistake at one depth can pass.

The clearest gap is in the encoders. EncodeRow1, EncodeRow8 and EncodeRow32 are only ever called with enough room, so their false result is untested. EncodeRow24 is refused once with length 5, but nothing looks at the buffer before the next call fills it again.

That 24-bit case shows why the position of a check matters. Suppose EncodeRow24 wrote the first pixel and only then noticed that 5 bytes are too few. The buffer would hold 1, 2, 3 and five bytes of 0xEE. The following call with length 8 writes 1, 2, 3, 5, 6, 7 over it, and the comparison passes as if nothing had happened. With a copy of the buffer taken before the refusals and compared after them, the same mistake fails at once, because the copy holds 0xEE in all eight bytes.

The 1-bit decoder has a subtler version of the same problem. The refused call passes the same row that the image has just been decoded from. Even if it wrote eight pixels from the first byte before returning false, each pixel would receive the colour it already has. Adding a pixel check alone would therefore prove nothing. I need a refused call with different data.

The byte 0x5A serves for that, because it is 0xA5 with every bit inverted. A decoder that wrote from it would turn pixel 0 from palette entry 1 into palette entry 0, and the loop over the nine expected indices would report it. I keep the original refusal and put the inverted one after it, so no existing check goes away.

The 4-bit and 8-bit refused decodes need less. Their images are still fresh and therefore white, so looking at every pixel of the row instead of just the first, or instead of none, is enough. In the direct-colour test the second pixel is also still white after both refusals, so one more expectation covers it.

Those local checks fix the hand-packed cases, but they do not make the coverage even. I could write a separate test per depth for each rule, which would mean fifteen nearly identical bodies, and the next omission would be just as easy to make. The ten functions come in pairs that share two signatures, so a small table of depth, decoder and encoder fits better. A test that loops over kRowCodecs states a rule once and applies it to all five depths.

The hand-packed tests have to stay beside that table. They fix the order of bits, nibbles and colour bytes with literal values, whereas the table tests mostly compare one call with another. A codec with swapped nibbles in both directions could satisfy the table tests, and the literal bytes are what would catch it.

The data length comes from RowDataBytes, which rounds depth times width up to whole bytes. For nine pixels at 1 bit it gives (9 + 7) / 8, which is 2, so length 1 must be refused. For nine pixels at 24 bits it gives 27, so 26 must be refused. The widths 1, 2, 7, 8, 9 and 17 lie on both sides of the byte boundaries, where a rounding mistake in the 1-bit or 4-bit length would show. Width 1 at 1, 4 or 8 bits also makes the refused length 0.

For the refusal test I do not want to rely on white pixels, because white is probably also a colour in the standard palettes. I fill the grid with kMarker, whose alpha is 6. A standard palette entry probably has alpha 0, so any pixel written from the palette would differ from the marker. The direct depths would write 0x5A into the colour bytes, which also differs from the marker.

The padding test compares two calls that must agree. One image is decoded from a buffer of exactly the data length, the other from the same data followed by three bytes of 0xE4, and their pixels must match. For encoding, the exact buffer starts as 0x77 and the longer one as 0x99. Their data bytes must come out equal, and the three trailing bytes must still be 0x99. Because the starting bytes differ, this also requires the unused bits of the last byte not to depend on what was in the buffer. The existing 1-bit test already expects those bits to be cleared.

I avoid asserting that decoding and then encoding returns the original bytes for arbitrary indices. Encoding goes through NearestPaletteIndex, which picks the lowest index among equal colours, and I would have to check whether the standard 8-bit palette repeats any colour. Comparing encoder output with encoder output does not depend on that.

For row clamping, the 8-bit test has its list of cases inside its own body. I move the four pairs to kOutsideRows, so that the existing test and the new one share them: −1 and −100000 go to row 0, while 3 and 2147483647 go to row 2. The new test decodes into a three-row image full of kMarker and expects only the edge row to change. What that row must hold comes from a one-row reference image, where every index leads to row 0. Encoding with the same outside index must then give the bytes that the reference gives. At 24 bits the reference starts with the marker too, since that decoder keeps the alpha already in the pixel.

A failure inside a loop is useless unless it names the case, so each iteration carries a SCOPED_TRACE with the depth and either the width or the row index. The file needs two more standard headers, cstdint for the integer types it already uses and vector for buffers whose size depends on depth and width. The opening comment should mention the table tests as well. The codecs themselves stay as they are, since the new expectations follow from the documented contract.

@@ -4,13 +4,16 @@
  * its length and a row index. A buffer too short for the row gives false and leaves the image or
  * the buffer unchanged. A long enough buffer has only the row's own bytes read or written, so
  * trailing padding stays as it was. Indexed decoding stores palette colours in the pixels, and
- * encoding turns them back into indices through NearestPaletteIndex.
+ * encoding turns them back into indices through NearestPaletteIndex. The tests that loop over
+ * kRowCodecs hold all five depths to the same buffer and row index rules.
  */
 #include "bmp/RowCodecs.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "bmp/NearestPaletteIndex.h"
 
@@ -24,13 +27,58 @@
   image.SetDimensions(width, 1);
 }
 
+// The decoder and encoder of one depth, for the tests that hold every depth to the same rules.
+struct RowCodec {
+  std::int32_t depth;
+  bool (*decode)(BitmapImage&, const std::uint8_t*, std::int32_t, std::int32_t);
+  bool (*encode)(const BitmapImage&, std::uint8_t*, std::int32_t, std::int32_t);
+};
+
+constexpr RowCodec kRowCodecs[] = {
+    {1, DecodeRow1, EncodeRow1},
+    {4, DecodeRow4, EncodeRow4},
+    {8, DecodeRow8, EncodeRow8},
+    {24, DecodeRow24, EncodeRow24},
+    {32, DecodeRow32, EncodeRow32},
+};
+
+// Widths on both sides of the byte boundaries of 1- and 4-bit rows.
+constexpr std::int32_t kRowWidths[] = {1, 2, 7, 8, 9, 17};
+
+// Row indices outside a three-row image, each with the edge row it is brought to.
+struct OutsideRow {
+  std::int32_t y;
+  std::int32_t lands;
+};
+
+constexpr OutsideRow kOutsideRows[] = {{-1, 0}, {-100000, 0}, {3, 2}, {2147483647, 2}};
+
+// Fills an image before a decode, so that a pixel written by mistake shows.
+constexpr ColorQuad kMarker = MakeColor(9, 8, 7, 6);
+
+void MakeMarkedImage(BitmapImage& image, std::int32_t depth, std::int32_t width,
+                     std::int32_t height) {
+  image.SetDepth(depth);
+  image.SetDimensions(width, height);
+  for (ColorQuad& pixel : image.Pixels()) pixel = kMarker;
+}
+
+// The bytes that the pixels of a row take, without padding: its bits rounded up to whole bytes.
+std::int32_t RowDataBytes(std::int32_t depth, std::int32_t width) {
+  return (depth * width + 7) / 8;
+}
+
+std::vector<std::uint8_t> FilledBytes(std::int32_t count, std::uint8_t value) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(count), value);
+}
+
 TEST(IndexedRowCodecs, FourBitRowOfFivePixels) {
   BitmapImage image;
   MakeIndexedRow(image, 4, 5);
   const std::array<std::uint8_t, 3> row{0x12, 0x34, 0x5F};  // low nibble of the last byte is no pixel
   // Five 4-bit pixels need three bytes (20 bits rounded up), so a length of 2 is refused.
   EXPECT_FALSE(DecodeRow4(image, row.data(), 2, 0));
-  EXPECT_EQ(image.ReadPixel(0, 0), kWhite);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(image.ReadPixel(x, 0), kWhite) << x;
 
   ASSERT_TRUE(DecodeRow4(image, row.data(), 3, 0));
   for (int x = 0; x < 5; ++x) {
@@ -59,8 +107,16 @@
   }
   // One byte holds only eight of the nine pixels.
   EXPECT_FALSE(DecodeRow1(image, row.data(), 1, 0));
+  // 0x5A is 0xA5 with every bit inverted, so a pixel written before the refusal would show.
+  const std::array<std::uint8_t, 1> inverted{0x5A};
+  EXPECT_FALSE(DecodeRow1(image, inverted.data(), 1, 0));
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(image.ReadPixel(x, 0), image.PaletteEntry(expected[x])) << x;
+  }
 
   std::array<std::uint8_t, 4> encoded{0x11, 0x22, 0x33, 0x44};
+  EXPECT_FALSE(EncodeRow1(image, encoded.data(), 1, 0));
+  EXPECT_EQ(encoded, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
   ASSERT_TRUE(EncodeRow1(image, encoded.data(), 4, 0));
   // The ninth pixel becomes the top bit, 0x80, with its other bits cleared, and bytes 2 and 3 are
   // untouched.
@@ -72,10 +128,13 @@
   MakeIndexedRow(image, 8, 3);
   const std::array<std::uint8_t, 3> row{249, 250, 251};
   EXPECT_FALSE(DecodeRow8(image, row.data(), 2, 0));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(image.ReadPixel(x, 0), kWhite) << x;
   ASSERT_TRUE(DecodeRow8(image, row.data(), 3, 0));
   EXPECT_EQ(image.ReadPixel(0, 0), MakeColor(255, 0, 0));
   EXPECT_EQ(image.ReadPixel(2, 0), MakeColor(255, 255, 0));
   std::array<std::uint8_t, 3> encoded{};
+  EXPECT_FALSE(EncodeRow8(image, encoded.data(), 2, 0));
+  EXPECT_EQ(encoded, (std::array<std::uint8_t, 3>{}));
   ASSERT_TRUE(EncodeRow8(image, encoded.data(), 3, 0));
   EXPECT_EQ(encoded, row);
 }
@@ -99,6 +158,7 @@
   EXPECT_FALSE(DecodeRow24(image, row.data(), 5, 0));
   EXPECT_FALSE(DecodeRow32(image, row.data(), 7, 0));
   EXPECT_EQ(image.ReadPixel(0, 0), MakeColor(9, 9, 9, 9));
+  EXPECT_EQ(image.ReadPixel(1, 0), kWhite);
 
   ASSERT_TRUE(DecodeRow24(image, row.data(), 6, 0));
   // Bytes come in blue, green, red order, so 1, 2, 3 become red 3, green 2, blue 1.
@@ -110,7 +170,10 @@
 
   std::array<std::uint8_t, 8> encoded{};
   encoded.fill(0xEE);
+  const std::array<std::uint8_t, 8> untouched = encoded;
   EXPECT_FALSE(EncodeRow24(image, encoded.data(), 5, 0));
+  EXPECT_FALSE(EncodeRow32(image, encoded.data(), 7, 0));
+  EXPECT_EQ(encoded, untouched);
   ASSERT_TRUE(EncodeRow24(image, encoded.data(), 8, 0));
   // Only six bytes are written, from (3, 2, 1) and (7, 6, 5), so the last two stay 0xEE.
   EXPECT_EQ(encoded, (std::array<std::uint8_t, 8>{1, 2, 3, 5, 6, 7, 0xEE, 0xEE}));
@@ -128,12 +191,8 @@
   MakeIndexedRow(image, 8, 2);
   image.SetDimensions(2, 3);
   const std::uint8_t row[4] = {5, 6, 0, 0};
-  struct Case {
-    std::int32_t y;
-    std::int32_t lands;
-  };
   // −1 and −100000 land on row 0; 3 and the largest int32 land on row 2, the last of three.
-  for (const Case c : {Case{-1, 0}, Case{-100000, 0}, Case{3, 2}, Case{2147483647, 2}}) {
+  for (const OutsideRow c : kOutsideRows) {
     SCOPED_TRACE(c.y);
     // Set again each time, so the rows the previous case wrote are white for the per-row check.
     image.SetDimensions(2, 3);
@@ -168,6 +227,84 @@
   EXPECT_EQ(nibbles[1], static_cast<std::uint8_t>(0x13 * 16));
 }
 
+TEST(RowCodecsAtEveryDepth, OneByteTooFewIsRefusedAndChangesNothing) {
+  for (const RowCodec& codec : kRowCodecs) {
+    for (const std::int32_t width : kRowWidths) {
+      SCOPED_TRACE(::testing::Message() << "depth " << codec.depth << ", width " << width);
+      const std::int32_t dataBytes = RowDataBytes(codec.depth, width);
+      const std::vector<std::uint8_t> row = FilledBytes(dataBytes, 0x5A);
+      BitmapImage image;
+      MakeMarkedImage(image, codec.depth, width, 1);
+      EXPECT_FALSE(codec.decode(image, row.data(), dataBytes - 1, 0));
+      for (const ColorQuad pixel : image.Pixels()) EXPECT_EQ(pixel, kMarker);
+
+      std::vector<std::uint8_t> encoded = row;
+      EXPECT_FALSE(codec.encode(image, encoded.data(), dataBytes - 1, 0));
+      EXPECT_EQ(encoded, row);
+    }
+  }
+}
+
+TEST(RowCodecsAtEveryDepth, PaddingIsNeitherReadNorWritten) {
+  for (const RowCodec& codec : kRowCodecs) {
+    for (const std::int32_t width : kRowWidths) {
+      SCOPED_TRACE(::testing::Message() << "depth " << codec.depth << ", width " << width);
+      const std::int32_t dataBytes = RowDataBytes(codec.depth, width);
+      const std::vector<std::uint8_t> row = FilledBytes(dataBytes, 0x1B);
+      std::vector<std::uint8_t> paddedRow = row;
+      paddedRow.insert(paddedRow.end(), 3, 0xE4);
+
+      BitmapImage exact;
+      MakeMarkedImage(exact, codec.depth, width, 1);
+      ASSERT_TRUE(codec.decode(exact, row.data(), dataBytes, 0));
+      BitmapImage padded;
+      MakeMarkedImage(padded, codec.depth, width, 1);
+      ASSERT_TRUE(codec.decode(padded, paddedRow.data(), dataBytes + 3, 0));
+      for (std::int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(padded.ReadPixel(x, 0), exact.ReadPixel(x, 0)) << x;
+      }
+
+      // The buffers start with different bytes, so unused bits left as they were would differ.
+      std::vector<std::uint8_t> expected = FilledBytes(dataBytes, 0x77);
+      ASSERT_TRUE(codec.encode(exact, expected.data(), dataBytes, 0));
+      expected.insert(expected.end(), 3, 0x99);
+      std::vector<std::uint8_t> encoded = FilledBytes(dataBytes + 3, 0x99);
+      ASSERT_TRUE(codec.encode(exact, encoded.data(), dataBytes + 3, 0));
+      EXPECT_EQ(encoded, expected);
+    }
+  }
+}
+
+TEST(RowCodecsAtEveryDepth, RowIndexOutsideTheImageUsesOnlyTheEdgeRow) {
+  constexpr std::int32_t kWidth = 9;
+  for (const RowCodec& codec : kRowCodecs) {
+    const std::int32_t dataBytes = RowDataBytes(codec.depth, kWidth);
+    const std::vector<std::uint8_t> row = FilledBytes(dataBytes, 0xE4);
+    // A one-row image has no other row to use, so it shows what the edge row must hold and give.
+    BitmapImage reference;
+    MakeMarkedImage(reference, codec.depth, kWidth, 1);
+    ASSERT_TRUE(codec.decode(reference, row.data(), dataBytes, 0));
+    std::vector<std::uint8_t> expected = FilledBytes(dataBytes, 0);
+    ASSERT_TRUE(codec.encode(reference, expected.data(), dataBytes, 0));
+
+    for (const OutsideRow c : kOutsideRows) {
+      SCOPED_TRACE(::testing::Message() << "depth " << codec.depth << ", row " << c.y);
+      BitmapImage image;
+      MakeMarkedImage(image, codec.depth, kWidth, 3);
+      ASSERT_TRUE(codec.decode(image, row.data(), dataBytes, c.y));
+      for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+          EXPECT_EQ(image.ReadPixel(x, y), y == c.lands ? reference.ReadPixel(x, 0) : kMarker)
+              << x << ", " << y;
+        }
+      }
+      std::vector<std::uint8_t> encoded = FilledBytes(dataBytes, 0);
+      ASSERT_TRUE(codec.encode(image, encoded.data(), dataBytes, c.y));
+      EXPECT_EQ(encoded, expected);
+    }
+  }
+}
+
 TEST(NearestPaletteIndex, TiesAndExactMatches) {
   BitmapImage image;
   image.SetDepth(1);
